The SQLite connection does not clean up or report some failures. If a setup statement fails while a database is being opened, the connection and its prepared statements stay open for the life of the process. If collecting a result fails partway, the statement keeps its read of the database. A value that SQLite refuses to bind, or a parameter list of the wrong length, is silently ignored, so the statement runs with NULL in that place or without the surplus value. Release handles and statements in those cases, and raise a non-retryable StoreError for both parameter mistakes, before the statement runs.

The SqliteDb constructor opens the file into the raw pointer db_ and then runs its setup through Query, beginning with PRAGMA journal_mode=WAL. Only the failure of sqlite3_open_v2 itself is cleaned up by hand. Query throws StoreError when a statement fails, and C++ does not run the destructor of an object whose constructor throws. So the finalize loop and the sqlite3_close in ~SqliteDb are skipped whenever a pragma fails.

That path is easy to reach. SQLite reads the file header lazily, so sqlite3_open_v2 normally succeeds on a file that holds something other than a database. The first pragma then fails with "file is not a database". A pragma can also fail as busy, once the 20000 milliseconds of the busy timeout have passed. The store calls OpenSqlite when it has no healthy connection to hand out, so a server that keeps trying can lose one more open connection with each failed attempt.

The second weakness concerns the statement's state. Once stepping has begun, Query resets the cached statement in two places, after a failed sqlite3_step and after the last row. An exception that arises between those points, such as std::bad_alloc from rows.push_back, passes both resets. The statement then stays in the middle of its result and keeps its read of the database until the same SQL text happens to be run again. In write-ahead mode, an open read stops a checkpoint from completing, so the log can keep growing.

The third weakness is that none of the three bind calls has its result checked. db.h promises that every failure throws StoreError, but a refused bind leaves the parameter as NULL and the statement runs anyway. Nothing compares params.size() with the number of placeholders either. For a read this gives a wrong answer, and for a write it can store NULL where a value was meant, provided the column allows it. In a store of records, that is worse than a visible error.

For ownership I want the language to do the work. With db_ held in a std::unique_ptr whose deleter calls sqlite3_close, and each cached statement in one whose deleter calls sqlite3_finalize, a constructor that throws halfway still destroys its finished members. The alternative is a try block around the pragmas that repeats the destructor's body. That would fix this one path, but it would leave two copies of the cleanup to keep in step. With owning members the hand-written destructor has nothing left to do and can go.

The order of release matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. Members are destroyed in reverse order of declaration, and cache_ is already declared after db_, so the statements go first. This rule now rests on two adjacent declarations instead of on the order of two lines in a destructor, so it needs a comment beside them. Otherwise someone could swap them without noticing the effect.

The open failure needs some care. SQLite may hand back a handle that carries the message even when opening fails, so the handle has to be owned before rc is examined. The text is copied into why while the handle is still alive, and the member closes it as the exception leaves the constructor. The message and the false retry flag stay as they are, including the fall-back to sqlite3_errstr when there is no handle.

For the statement state I use a small scope object, StatementUse, whose destructor resets the statement and clears its bindings. Query creates it right after Prepare, so it covers binding, stepping and row collection alike. Since every use ends clean, the reset and clear at the start of the next call are no longer needed. There is a useful side effect: the copies that SQLITE_TRANSIENT makes are released when the call ends, whereas today they stay with the cached statement until its next use.

Resetting during unwinding raises the question of whether the error text survives. It does, because the StoreError is constructed from sqlite3_errmsg before any destructor runs. The retry decision is also taken from rc at that moment, so SQLITE_BUSY and SQLITE_LOCKED still count as retryable. Prepare gets the same kind of protection: the new statement is owned before cache_.emplace_back, so a failed allocation there no longer leaks it.

For the parameters, Query asks sqlite3_bind_parameter_count and compares it with params.size() before binding anything. Take SELECT id FROM names WHERE folded = ?, which the store runs with one value. If it is called with an empty list today, the placeholder stays NULL, the comparison is never true, and the caller gets an empty vector that looks like an unknown name. With the check, it gets a StoreError reading "SQLite: statement takes 1 parameters, got 0". With two values, the present code ignores the SQLITE_RANGE from the second bind, while the new code reports "got 2".

A value can also be refused when the count is right. SQLite has a length limit, one billion bytes by default, and a longer text yields SQLITE_TOOBIG. Today that parameter silently becomes NULL. Afterwards, if it is the first parameter, the error is "SQLite: parameter 1: string or blob too big". I take this text from sqlite3_errstr(rc) and not from sqlite3_errmsg, because I am not certain that every refused bind updates the connection's message. Both parameter errors carry retry as false, since repeating the transaction with the same arguments cannot help.

The stricter count could only affect a caller that already passes the wrong number of values. The store's calls give one value per placeholder, repeating sortKey where it is needed twice, so they probably all match, but running the store's existing tests against SQLite should confirm it. The signature of Query, its results for correct calls and the behaviour of Rollback do not change. Rollback only has to take the raw pointer from the owner.

Tests should pin down the visible parts. Opening a file of plain text must throw StoreError, and on a system that lists open descriptors, repeating it must not raise their number. A query with too few and with too many values must throw with retry false, and the same SQL text must then work with the right number, which shows that the cached statement was left clean. A statement that fails in sqlite3_step, for example on a uniqueness constraint, should likewise succeed on its next use with different values.

@@ -4,30 +4,57 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "records/db.h"
 
 namespace records {
 namespace {
 
+// Deleters for the two kinds of SQLite handle, so that a constructor or a prepare that fails
+// halfway still releases what it had acquired.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One use of a cached statement. On every way out, an exception included, it ends the statement's
+// read of the database and drops the bound values, so the next use starts fresh.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementUse() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 class SqliteDb : public Db {
  public:
   explicit SqliteDb(const std::string& path) {
+    sqlite3* opened = nullptr;
     const int rc =
-        sqlite3_open_v2(path.c_str(), &db_,
+        sqlite3_open_v2(path.c_str(), &opened,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite may return a handle carrying the message even on failure, so it is owned before the
+    // result is looked at.
+    db_.reset(opened);
     if (rc != SQLITE_OK) {
-      // SQLite may return a handle carrying the message even on failure; without one, the result
-      // code's own text is used. Closing a null handle does nothing, and an open failure is never
-      // retryable.
-      const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
-      db_ = nullptr;
+      // Without a handle, the result code's own text is used. An open failure is never retryable.
+      const std::string why = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
       throw StoreError(path + ": " + why, false);
     }
     // A locked database is waited on for up to 20 seconds before a statement fails with
     // SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 20000);
+    sqlite3_busy_timeout(db_.get(), 20000);
     Query("PRAGMA journal_mode=WAL", {});
     Query("PRAGMA synchronous=FULL", {});
     // Foreign-key enforcement is per connection in SQLite, so it is switched on at every open.
@@ -36,30 +63,35 @@
     // system's cache instead of copying pages into one of its own.
     Query("PRAGMA mmap_size=1073741824", {});
   }
-  ~SqliteDb() override {
-    // Cached statements are finalized first, since sqlite3_close refuses to close a connection
-    // that still has unfinalized ones.
-    for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
-  }
 
   std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlValue>& params) override {
     sqlite3_stmt* stmt = Prepare(sql);
-    // The cached statement may still hold the previous call's position and bindings. Resetting and
-    // clearing make it start fresh, and parameters bind from index 1.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    const StatementUse use(stmt);
+    // SQLite reads an unbound placeholder as NULL, so a list of the wrong length is refused here.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != static_cast<std::size_t>(wanted)) {
+      throw StoreError("SQLite: statement takes " + std::to_string(wanted) + " parameters, got " +
+                           std::to_string(params.size()),
+                       false);
+    }
+    // Parameters bind from index 1.
     for (std::size_t i = 0; i < params.size(); ++i) {
       const SqlValue& p = params[i];
       const int at = static_cast<int>(i) + 1;
+      int rc = SQLITE_OK;
       if (p.null) {
-        sqlite3_bind_null(stmt, at);
+        rc = sqlite3_bind_null(stmt, at);
       } else if (p.binary) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the parameters need not outlive the
         // call.
-        sqlite3_bind_blob64(stmt, at, p.text.data(), p.text.size(), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(stmt, at, p.text.data(), p.text.size(), SQLITE_TRANSIENT);
       } else {
-        sqlite3_bind_text64(stmt, at, p.text.data(), p.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        rc = sqlite3_bind_text64(stmt, at, p.text.data(), p.text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+      }
+      if (rc != SQLITE_OK) {
+        throw StoreError("SQLite: parameter " + std::to_string(at) + ": " + sqlite3_errstr(rc),
+                         false);
       }
     }
     std::vector<SqlRow> rows;
@@ -67,11 +99,10 @@
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
-        const std::string why = sqlite3_errmsg(db_);
-        sqlite3_reset(stmt);
-        // The statement is reset before throwing so it holds no lock, and busy and locked count as
-        // retryable.
-        throw StoreError("SQLite: " + why, rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        // The message is copied before unwinding resets the statement, and busy and locked count
+        // as retryable.
+        throw StoreError("SQLite: " + std::string(sqlite3_errmsg(db_.get())),
+                         rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
       }
       const int n = sqlite3_column_count(stmt);
       SqlRow row(static_cast<std::size_t>(n));
@@ -94,15 +125,14 @@
       }
       rows.push_back(std::move(row));
     }
-    // Resetting after the last row lets the statement release its read of the database.
-    sqlite3_reset(stmt);
     return rows;
   }
 
   void Begin() override { Query("BEGIN IMMEDIATE", {}); }
   void Commit() override { Query("COMMIT", {}); }
   void Rollback() override {
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3* db = db_.get();
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   bool Postgres() const override { return false; }
   // A file connection has no server to lose, so this always reports healthy.
@@ -113,21 +143,24 @@
   // failed prepare caches nothing.
   sqlite3_stmt* Prepare(const std::string& sql) {
     for (auto& [text, stmt] : cache_) {
-      if (text == sql) return stmt;
+      if (text == sql) return stmt.get();
     }
-    sqlite3_stmt* stmt = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()),
+                                      &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> owned(prepared);
     if (rc != SQLITE_OK) {
-      throw StoreError("SQLite: " + std::string(sqlite3_errmsg(db_)),
+      throw StoreError("SQLite: " + std::string(sqlite3_errmsg(db_.get())),
                        rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     }
-    cache_.emplace_back(sql, stmt);
-    return stmt;
+    cache_.emplace_back(sql, std::move(owned));
+    return prepared;
   }
 
-  sqlite3* db_ = nullptr;
-  std::vector<std::pair<std::string, sqlite3_stmt*>> cache_;
+  // The order of these two matters: members are destroyed last to first, and sqlite3_close refuses
+  // to close a connection that still has unfinalized statements.
+  std::unique_ptr<sqlite3, CloseDb> db_;
+  std::vector<std::pair<std::string, std::unique_ptr<sqlite3_stmt, FinalizeStatement>>> cache_;
 };
 
 }  // namespace
